The code that loads and saves profiles describes the same stored items several times over. A window's left, top, width and height are told apart in three separate switches: one for naming the key, one for writing the value and one for restoring it. The parameter count, parameter item and value column width keys of the settings section are typed out separately for reading and for writing. A slip in one copy would silently lose a setting. Please have each of these described in one place that loading and saving share, with file contents, key order and restore behaviour unchanged.

`PropertyStorage` has three functions that each decide what a geometry key means. `keyName` maps `Key::Left` to the window name plus `_Left`, `writeTo` maps it to `g.left` for writing, and `restoreFrom` maps it to `g.left` for assignment. The same four-way decision about left, top, width and height therefore exists three times, and each time it comes with a `Key::Named` case to complete the switch.

The cost is less the length than the way a mistake would show itself. If one case in `restoreFrom` assigned to the wrong member, the code would still compile, the profile would still look right, and the window would simply come back in the wrong place. Nothing ties the three switches together, so a reader has to compare them case by case to know that they agree.

The settings section has the same weakness in another form. `SaveProfileFile` writes `ParameterCount`, `ParameterItem%1` and `SGColumnWidth1` as literals, while `readValueList` and `LoadSettingsFile` read those keys through literals of their own. The item name appears a third time inside the regular expression that looks for the highest item in the file. A typing slip on either side means that a saved value is never found again, and a missing key raises no error. Each of the three functions also converts `SettingsSection` to a `QString` for itself.

For the geometry, what varies between the cases is only data: a key, the end of a name and a member of `WindowGeometry`. I therefore put these into a small table, `GeometrySides`, whose rows hold the `Key`, the suffix and a pointer to the member. One pointer to member serves both directions, because `g.*(side->member)` can be read in `writeTo` and assigned in `restoreFrom`. The member that is written and the member that is restored are then the same by construction.

`GeometrySideOf` finds the row for a key and returns null when there is none. The only enumerator without a row is `Key::Named`, so null means that the entry carries its own name and that its value belongs to the window. That matches the present split: `keyName` returns `e.name`, `writeTo` asks `storedValue`, and `restoreFrom` calls `restoreValue`. A linear search over four rows is cheap enough that an index derived from the enumerator values would only add a hidden dependency on their order.

I considered keeping the switches and moving them into two helpers, one returning a suffix and one returning a reference to a member. That would still leave two switches that must agree, and the reference version would need both a const and a non-const form. The table avoids both problems. It does give something up: a compiler can warn about an enumerator that a switch does not handle, whereas a new geometry key without a row would be treated as a named one. I accept that, because the table stands right at the point where such a key would have to be described, and the comment on `GeometrySideOf` says what null means.

For the settings section I use file-local constants and one function, `ParameterItemKey`, which appends the number to the prefix. `QString::number(k)` produces the same digits as `arg(k)` does for a plain `%1`, so parameter 7 gets the key `ParameterItem7` either way. The constants are namespace-scope `const` objects, as `HeightLeftTopWidth` already is, so this brings in no new kind of initialisation.

The regular expression has to take part as well, otherwise the item name would still be spelled twice. Its pattern becomes `^%1(\d{1,9})$` with the prefix filled in, which gives exactly `^ParameterItem(\d{1,9})$`. The prefix is made of letters only, so it needs no escaping. The object remains a function-local `static`, so the pattern is still built once, and the case-insensitive option stays.

Take a storage whose window name is `FormLog` and whose window reports a top of 40. Today `keyName` goes through its switch to `FormLog_Top`, and `writeTo` goes through another to `QString::number(g.top)`, so the file receives `FormLog_Top` with the value 40. With the table, both functions find the `Key::Top` row. The first appends `_Top`, the second reads the `top` member, and the file receives the same key and value.

Now suppose that the same profile holds the text `abc` for `FormLog_Left` and 300 for `FormLog_Width`. Today `ParseWholeInt` gives nothing for `abc`, the loop continues, and `g.left` keeps the value that the window reported, while `g.width` becomes 300. Under the new form the assignment happens only when `ParseWholeInt` returns a number, so left again keeps the window's own value and width becomes 300. Since the assignment was the last step for an entry, a condition around it does the same as the `continue` did.

Order needs some care, because the sequence of keys in a newly written file depends on it. `writeTo` still loops over `m_order`, and the table is consulted only for the entry at hand, so the order of the table's rows has no effect on the file. In `SaveProfileFile` the count is still set first, then the items, then the column width, at the same position in the loop over the storages.

A named entry must keep skipping the number parsing, since its value is whatever text the window stored. In `restoreFrom` the test for a missing row therefore comes before `ParseWholeInt`, just where the comparison with `Key::Named` stands now. A named value still reaches the window during the loop, before the combined geometry does.

Nothing that other files call changes. `keyName`, `writeTo` and `restoreFrom` keep their signatures, and the new names live in the unnamed namespace. The public `SettingsSection` constant stays as it is and becomes the source of the local `QString`, so code elsewhere that probably uses it is unaffected. The settings window and the diagram windows attach through `attachWindow` as before.

A test for this should pin down the literal file contents rather than only a round trip, because a round trip would also pass if a shared name were wrong on both sides. A fake window with four different numbers for left, top, width and height would expose any swapped row, provided that the test checks each key by its written name. A second check could load a profile with one non-numeric side and expect only that side to stay. For the settings section, a hand-written profile with `ParameterCount`, a few items and `SGColumnWidth1` covers reading, and looking up those literal keys after a save covers writing.

@@ -26,6 +26,44 @@
 
 using Key = PropertyStorage::Key;
 using Entry = PropertyStorage::Entry;
+
+// The settings section and its keys as the file spells them, for loading and saving alike.
+const QString SettingsSectionName = QString::fromLatin1(Profiles::SettingsSection);
+const QString ParameterCountKey = QStringLiteral("ParameterCount");
+const QString ParameterItemPrefix = QStringLiteral("ParameterItem");
+const QString ValueColumnWidthKey = QStringLiteral("SGColumnWidth1");
+
+// The key of parameter k, counted from 1.
+QString ParameterItemKey(int k)
+{
+    return ParameterItemPrefix + QString::number(k);
+}
+
+// What a geometry key stands for: the end of its name in the file and the member that is written
+// and restored.
+struct GeometrySide {
+    Key key;
+    const char* suffix;
+    int WindowGeometry::*member;
+};
+
+// The order here does not matter; a storage's own list of entries decides the order in the file.
+constexpr GeometrySide GeometrySides[] = {
+    {Key::Left, "_Left", &WindowGeometry::left},
+    {Key::Top, "_Top", &WindowGeometry::top},
+    {Key::Width, "_Width", &WindowGeometry::width},
+    {Key::Height, "_Height", &WindowGeometry::height},
+};
+
+// Null for Key::Named, whose entry carries its own name and whose value the window keeps.
+const GeometrySide* GeometrySideOf(Key key)
+{
+    for (const GeometrySide& side : GeometrySides) {
+        if (side.key == key)
+            return &side;
+    }
+    return nullptr;
+}
 
 // The names stay empty because keyName builds these four keys from the window's name.
 const QList<Entry> HeightLeftTopWidth{{Key::Height, {}}, {Key::Left, {}}, {Key::Top, {}}, {Key::Width, {}}};
@@ -92,19 +130,10 @@
 
 QString PropertyStorage::keyName(const Entry& e) const
 {
-    switch (e.key) {
-    case Key::Left:
-        return m_windowName + QStringLiteral("_Left");
-    case Key::Top:
-        return m_windowName + QStringLiteral("_Top");
-    case Key::Width:
-        return m_windowName + QStringLiteral("_Width");
-    case Key::Height:
-        return m_windowName + QStringLiteral("_Height");
-    case Key::Named:
-        break;
-    }
-    return e.name;
+    const GeometrySide* side = GeometrySideOf(e.key);
+    if (!side)
+        return e.name;
+    return m_windowName + QString::fromLatin1(side->suffix);
 }
 
 // Without a window nothing is set, so the places already in the file are kept.
@@ -114,24 +143,8 @@
         return;
     const WindowGeometry g = m_window->storedGeometry();
     for (const Entry& e : m_order) {
-        QString v;
-        switch (e.key) {
-        case Key::Left:
-            v = QString::number(g.left);
-            break;
-        case Key::Top:
-            v = QString::number(g.top);
-            break;
-        case Key::Width:
-            v = QString::number(g.width);
-            break;
-        case Key::Height:
-            v = QString::number(g.height);
-            break;
-        case Key::Named:
-            v = m_window->storedValue(e.name);
-            break;
-        }
+        const GeometrySide* side = GeometrySideOf(e.key);
+        const QString v = side ? QString::number(g.*(side->member)) : m_window->storedValue(e.name);
         ini.setValue(sectionName(), keyName(e), v);
     }
 }
@@ -150,29 +163,14 @@
         if (!ini.hasKey(section, key))
             continue;
         const QString v = ini.value(section, key);
-        if (e.key == Key::Named) {
+        const GeometrySide* side = GeometrySideOf(e.key);
+        if (!side) {
             m_window->restoreValue(e.name, v);
             continue;
         }
-        const auto n = ParseWholeInt(v);
-        if (!n)
-            continue; // a geometry value that is not a number keeps the window as it is
-        switch (e.key) {
-        case Key::Left:
-            g.left = *n;
-            break;
-        case Key::Top:
-            g.top = *n;
-            break;
-        case Key::Width:
-            g.width = *n;
-            break;
-        case Key::Height:
-            g.height = *n;
-            break;
-        case Key::Named:
-            break;
-        }
+        // A geometry value that is not a number keeps the window as it is.
+        if (const auto n = ParseWholeInt(v))
+            g.*(side->member) = *n;
     }
     m_window->restoreGeometry(g);
 }
@@ -239,8 +237,7 @@
 
 void Profiles::readValueList(const IniDocument& ini)
 {
-    const QString section = QString::fromLatin1(SettingsSection);
-    const QString count = ini.value(section, QStringLiteral("ParameterCount"));
+    const QString count = ini.value(SettingsSectionName, ParameterCountKey);
     if (count.isEmpty()) {
         m_valueList = BuiltinValues();
         return;
@@ -249,11 +246,11 @@
     if (n > BuiltinParameterCount) {
         // A count beyond the built-in list is believed only as far as the file
         // holds items, and never beyond MaxParameterRows.
-        static const QRegularExpression item(QStringLiteral("^ParameterItem(\\d{1,9})$"),
+        static const QRegularExpression item(QStringLiteral("^%1(\\d{1,9})$").arg(ParameterItemPrefix),
             QRegularExpression::CaseInsensitiveOption);
         // Starting at the built-in count means 5000 with no item above 128 gives 128 rows.
         int highest = BuiltinParameterCount;
-        for (const QString& key : ini.keys(section)) {
+        for (const QString& key : ini.keys(SettingsSectionName)) {
             // At most nine digits match, so the number always fits an int.
             const auto m = item.match(key);
             if (m.hasMatch())
@@ -263,7 +260,7 @@
     }
     m_valueList.clear();
     for (int k = 1; k <= n; ++k)
-        m_valueList.append(ini.value(section, QStringLiteral("ParameterItem%1").arg(k)));
+        m_valueList.append(ini.value(SettingsSectionName, ParameterItemKey(k)));
 }
 
 void Profiles::applyOverrides(const QString& overrides, QChar pairSeparator, QChar valueSeparator)
@@ -319,10 +316,9 @@
     }
 
     if (exists) {
-        const QString section = QString::fromLatin1(SettingsSection);
         // Read even when apply is false. Text that is not a number is ignored silently, while a
         // number such as 10, below the minimum of 24, is refused with a notice.
-        const auto width = ParseWholeInt(ini.value(section, QStringLiteral("SGColumnWidth1")));
+        const auto width = ParseWholeInt(ini.value(SettingsSectionName, ValueColumnWidthKey));
         if (width && !m_parameters.setValueColumnWidth(*width) && m_refusedValueNotice)
             m_refusedValueNotice(QStringLiteral("The settings' value column width %1 in %2 was refused: a readable "
                                                 "width is %3 to %4 pixels; the column stays %5 pixels wide.")
@@ -352,16 +348,15 @@
     if (QFileInfo(fileName).isFile())
         ini.load(fileName);
 
-    const QString section = QString::fromLatin1(SettingsSection);
     for (int s = 0; s < StorageCount; ++s) {
         if (s == FormSettings) {
             m_valueList = m_parameters.values();
-            ini.setValue(section, QStringLiteral("ParameterCount"), QString::number(m_valueList.size()));
+            ini.setValue(SettingsSectionName, ParameterCountKey, QString::number(m_valueList.size()));
             // Items beyond the present count stay in the file, but a later load stops at
             // ParameterCount and does not read them.
             for (int k = 1; k <= m_valueList.size(); ++k)
-                ini.setValue(section, QStringLiteral("ParameterItem%1").arg(k), m_valueList.at(k - 1));
-            ini.setValue(section, QStringLiteral("SGColumnWidth1"), QString::number(m_parameters.valueColumnWidth()));
+                ini.setValue(SettingsSectionName, ParameterItemKey(k), m_valueList.at(k - 1));
+            ini.setValue(SettingsSectionName, ValueColumnWidthKey, QString::number(m_parameters.valueColumnWidth()));
         }
         m_storages[s].writeTo(ini);
     }
